On a short page, the share button on the "分享赚现金券" screen can end below the bottom edge. A member then sees the invitation text but must scroll to find the one button the screen exists for. When the button does not fit completely in the page at rest, it should stay visible at the bottom while the text scrolls above it, and no text should be hidden behind it. In that case the button is no longer part of the scrolled content, and the scroll view is shorter. Pages where the button already fits must look as they do today.

The present code gives the scroll view a content height of `kDesignHeight * k`, multiplies every subview's frame by `k`, and then lets step labels that need more room push down whatever lies below them. The share button is one of those subviews, so its final position depends on the screen's width and on how much the labels grow. Nothing compares that position with the page's height, so the button can end up past the bottom edge.

The scaling makes this more than a question of small phones. `k` comes from the width, so a wide but relatively short page also moves the button down faster than the page gains height. Scrolling does reach the button, because the content size covers the whole design. Still, a member who does not scroll may never learn that there is something to press.

I could scroll to the button on load, but that would hide the headline and the first step. I could also squeeze the layout vertically, but the code deliberately gives each step the height its lines need, and squeezing would work against that. Pinning the button only when it does not fit leaves the design alone where it works and solves the case where it does not.

The pinned button goes into a white bar at the bottom of the page, and the scroll view ends where the bar begins. Floating the button over a full-height scroll view would need a content inset to keep the last lines clear, and text would still pass behind the button. With the shorter scroll view, text is simply clipped at the bar, and a thin line at the bar's top shows that the content continues. The bar has a flexible top margin and a flexible width, so it stays at the bottom if a container resizes the page. The scroll view probably has a flexible height already, which would let the two resize together, but that is worth checking.

The check has to come after the growth loop, because a label that gains a line can push a button that used to fit over the edge. That is why I replace `grown` with a running `contentHeight`: it starts at the scaled design height, gains each `delta`, and is applied once at the end. When the button is pinned, the content instead ends at the `y` where the button would have started. This keeps the designed gap under the last text and leaves no empty space where the button was.

Take a page 320 wide and 416 high, with `k` equal to 1, no label growth, and a button at y 420 with height 44. `kDesignHeight` is 520, so today the content is 520 high and the button starts 4 points below the visible area. With the new lines its `maxY` of 464 exceeds 416. The bar is 44 plus two margins of 10, so it is 64 high and starts at 352. The button sits from 362 to 406 on the page, and the scroll view is 352 high over 420 of content, so every line can still be reached.

With the same button on a page 504 high, 464 is within the page. The condition is false, the content height remains 520, and the button stays in the scroll view as it is now. The comparison is strict, so a button whose bottom edge exactly touches the page's edge also stays where it is. A partly cut button is pinned as well, since half a button is hardly better than none.

The button object, its title and its action are not touched, so pressing it should behave as before, and existing tests that call `shareAction()` directly do not depend on where it sits. A test should load the page on a short screen and check that the button's rectangle, converted to the page, lies inside its bounds and that the scroll view ends at the bar. A second test on a taller screen should pin down that the button's superview is still the scroll view and that the content height is unchanged. A case where label growth alone pushes the button over the edge would protect the order of the two steps.

@@ -13,6 +13,36 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// Room above and below the pinned share button, on the 320-point design.
+constexpr double kPinnedMargin = 10;
+
+// Moves the button out of the scrolled content into a bar at the page's bottom; the scroll view
+// ends where the bar begins, so no text lies behind it.
+void pinToBottom(const std::shared_ptr<ui::Button>& button, ui::View& page, ui::ScrollView& scroll, double k) {
+    const gfx::Rect area = page.bounds();
+    const gfx::Rect f = button->frame();
+    const double margin = kPinnedMargin * k;
+    const double barHeight = f.height() + 2 * margin;
+    const double barTop = area.height() - barHeight;
+    auto bar = ui::View::create(gfx::Rect{0, barTop, area.width(), barHeight});
+    bar->setBackgroundColor(gfx::Color::white());
+    bar->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin;
+    bar->testId = "shareGetPoint.bar";
+    auto line = ui::View::create(gfx::Rect{0, 0, area.width(), 1 / MainScreen::scale()});
+    line->setBackgroundColor(gfx::Color::whiteLevel(0.85));
+    line->autoresizingMask = ui::Autoresizing::FlexibleWidth;
+    bar->addSubview(line);
+    button->removeFromSuperview();
+    button->setFrame({f.x(), margin, f.width(), f.height()});
+    bar->addSubview(button);
+    scroll.setFrame({0, 0, area.width(), barTop});
+    page.addSubview(bar);
+}
+
+}  // namespace
 
 KXShareGetPointViewController::~KXShareGetPointViewController() {
     // Cancelling ends the exchange, which takes down the indicator it put up.
@@ -84,14 +114,14 @@
                             if (auto self = weak.lock()) self->shareAction();
                         });
     // Designed on a 320-point width: every piece scales with the screen.
-    scrollView->setContentSize({v->bounds().width(), kDesignHeight * k});
+    double contentHeight = kDesignHeight * k;
     for (const auto& sub : scrollView->subviews()) {
         auto f = sub->frame();
         sub->setFrame({f.x() * k, f.y() * k, f.width() * k, f.height() * k});
         sub->setNeedsDisplay();
     }
-    // A step's text takes what its lines need at this width; what lies below it moves down.
-    double grown = 0;
+    // A step's text takes what its lines need at this width; what lies below it moves down and the
+    // content grows by as much.
     for (const auto& label : stepLabels) {
         const gfx::Rect f = label->frame();
         const double need = std::ceil(label->sizeThatFits({f.width(), 10000}).height);
@@ -102,9 +132,14 @@
             if (sub != label && g.y() >= f.maxY() - 0.5) sub->setFrame({g.x(), g.y() + delta, g.width(), g.height()});
         }
         label->setFrame({f.x(), f.y(), f.width(), need});
-        grown += delta;
+        contentHeight += delta;
     }
-    if (grown > 0) scrollView->setContentSize({v->bounds().width(), kDesignHeight * k + grown});
+    // A button that does not fit in the page at rest stays at its bottom; the text scrolls above it.
+    if (shareBtn->frame().maxY() > v->bounds().height()) {
+        contentHeight = shareBtn->frame().y();
+        pinToBottom(shareBtn, *v, *scrollView, k);
+    }
+    scrollView->setContentSize({v->bounds().width(), contentHeight});
     isShare = false;
 }
 
